The position-key test in the 3DS model tests covers key flags with just one combination of high bits, 0x8800. A reader that overlooked 0x1000, 0x2000 or 0x4000 would still pass it, then misread the key's value and every key after it. I want the five high bits from 0x0800 to 0x8000 checked one at a time, along with the existing pair, all five together, and flags that add nothing. A key that holds one float fewer than its flags call for should be shown to fail. The test and the damaged-track cases should share one way of building a single-node file.

KeyFlagsSkipFourBytesPerHighBit claims a general rule in its name: every high bit in a key's flags word means four extra bytes between the flags and the key's value. The body checks that rule with one file. Its first key has flags 0x0001 and nothing extra, and its second key has flags 0x8800, two filler floats of 99 and then the value (3, 0, 0). So the rule is pinned for bits 11 and 15 together, and for nothing else above the low bit.

That gap matters because of how a mistake here would show up. The keys of a track are packed one after another with no length of their own, so a reader that skips four bytes too few takes its next float from the wrong place. It reports no problem at that moment. The value it reads is shifted by one float, and any key that follows starts at the wrong offset as well.

Take a reader that handles 0x0800 and 0x8000 but overlooks 0x4000. Under the present test it skips eight bytes for 0x8800, reads 3 as the x component and passes. Nothing in this test gives it a key with bit 14 set, so the mistake stays hidden. The same holds for bits 12 and 13, and for a reader that treats 0x8800 as one special value worth eight bytes.

With a case for 0x4000 alone, the second key holds its frame number, its flags, one float of 99 and then (3, 0, 0). The faulty reader takes (99, 3, 0) as the value. Sampling at 0.5, which is frame 2 of the four declared frames, gives 99 where 3 is expected. Sampling at 0.25 gives 50, half way between 1 and 99, where 2 is expected. A correct reader skips the 99 and returns 2 and 3, as it does today for 0x8800.

I turn the test into a table of flags and the number of floats those flags call for. The rows are no bits, the low bit, each of the bits 11 to 15 alone, the existing pair 0x8800, and 0xF800 with five floats. The single-bit rows tell which bit is wrong when something breaks, because SCOPED_TRACE prints the row's label. The combined rows check that the skips add up.

The number of floats stands in the table as a literal rather than being computed from the flags. A population count over a mask would be shorter, but it would repeat the very logic that the reader probably contains, and a wrong mask copied into both places would agree with itself. A reader of the table can also see at a glance that 0xF800 stands for five floats, which is twenty bytes.

I keep the rows to bits whose meaning the tests already state. The test treats 0x0001 as a bit that adds nothing and 0x8800 as two high bits of four bytes each. I do not add rows for bits 8 to 10, since nothing I rely on says whether they count as high bits, and a guess in a test would become a false specification.

The filler value stays 99 because no key in the track uses it, so a float taken from the wrong place is obvious in the sampled result. I also compare all three components at frame 2 instead of x alone. If the reader went wrong in a way that left x intact but shifted y or z, a check on x would miss it, and the full comparison costs one more line.

The present test also checks that the last value of the file ends at the file's last byte and is still read. That property survives in each row, because the second key is the last thing written before the chunks are closed. The declared frame count of 4 and the interpolated value at frame 1 are checked in every row too, so nothing that the single file pinned is lost.

The opposite boundary is worth pinning next to it. When a row calls for at least one float, I build the same track with one float fewer and expect the parse to fail. For 0x4000 this leaves twelve bytes after the flags. A correct reader skips four of them and finds eight bytes for a value that needs twelve. The reader's header says that a bounded read past its limit fails, and that a damaged file leaves the model empty. The short file therefore has to be refused, and I check that no node tracks remain.

I do not check the wording of the error for these short files. The damaged-file cases are where messages are matched, through the message field of each case, and the flag test is about where the reader lands. Requiring a refusal and an empty track list says what matters here without tying the table to a phrase that belongs to another test.

Building these files calls for the same scaffolding that badCases already has in its local node lambda: the object "T", a keyframer with one node chunk, the node's name, and then whatever track the caller writes. The flag test spells out those chunks by hand, so the two copies have to be kept in step. I move the scaffolding to a function beside triangleObject, named fileWithNode, and let both sides call it. The bytes it writes are the same in the same order, so the damaged cases keep feeding the reader what they feed it now.

The parameter changes slightly on the way. The local lambda takes the track writer by value and copies it into the inner lambda. The shared function takes a const reference and captures it by reference, which is safe because fileWith runs both of its writers before it returns. The four cases that used the lambda, from the huge frame count to the key flags past the chunk, need only the new name at their opening line.

I considered going further and giving the track header and the position key their own helpers. The damaged cases deliberately write odd counts and incomplete keys, and seeing the raw words there is probably more useful than hiding them. Within the flag test, a small local lambda that takes the flags and the number of floats is enough, since it is the one place that varies those two values. The change stays inside the tests, and the reader itself needs nothing.

@@ -89,6 +89,20 @@
     w.string(name);
     triangleMesh(w);
     w.end();
+}
+
+// A file holding the one-triangle object "T" and a keyframer with one node that names it. The
+// node's track chunks are what `tracks` writes.
+std::vector<uint8_t> fileWithNode(const std::function<void(ChunkWriter3ds&)>& tracks) {
+    return fileWith([](ChunkWriter3ds& w) { triangleObject(w, "T"); },
+                    [&tracks](ChunkWriter3ds& w) {
+                        w.begin(0xB002);
+                        w.begin(0xB010);
+                        w.string("T");
+                        w.end();
+                        tracks(w);
+                        w.end();
+                    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -696,39 +710,62 @@
 }
 
 TEST(Model3ds, KeyFlagsSkipFourBytesPerHighBit) {
-    auto bytes = fileWith([](ChunkWriter3ds& w) { triangleObject(w, "T"); },
-                          [](ChunkWriter3ds& w) {
-                              w.begin(0xB002);
-                              w.begin(0xB010);
-                              w.string("T");
-                              w.end();
-                              w.begin(0xB020);
-                              // The track header: a 16-bit word, then the 32-bit values 0, 4 (the
-                              // value frameCount reads back) and the key count 2.
-                              w.u16(0);
-                              w.u32(0);
-                              w.u32(4);
-                              w.u32(2);
-                              // The first key: frame 0, with the value (1, 0, 0).
-                              w.u32(0);
-                              w.u16(0x0001);  // low bit: nothing extra
-                              w.vec3(Vec3f{1, 0, 0});
-                              // The second key sits at frame 2, with the value (3, 0, 0) after two
-                              // skipped floats.
-                              w.u32(2);
-                              w.u16(0x8800);  // two high bits: 8 bytes skipped
-                              w.f32(99.0f);
-                              w.f32(99.0f);
-                              w.vec3(Vec3f{3, 0, 0});
-                              w.end();
-                              w.end();
-                          });
-    Model3ds model;
-    ASSERT_TRUE(parseBytes(&model, bytes)) << model.lastError();
-    EXPECT_EQ(model.frameCount, 4);
-    EXPECT_NEAR(model.nodePositionAt(0, 0.25)[0], 2.0f, 1e-6f);  // frame 1 of 0..2
-    // The last value of the file ends at its last byte and is still read.
-    EXPECT_NEAR(model.nodePositionAt(0, 0.5)[0], 3.0f, 1e-6f);
+    struct Case {
+        const char* label;
+        uint16_t flags;
+        int extraFloats;  // floats stored between the flags and the key's value
+    };
+    // Flags that add nothing, each high bit alone, then two and all five high bits together.
+    const Case cases[] = {
+        {"no bits", 0x0000, 0},
+        {"low bit", 0x0001, 0},
+        {"bit 11", 0x0800, 1},
+        {"bit 12", 0x1000, 1},
+        {"bit 13", 0x2000, 1},
+        {"bit 14", 0x4000, 1},
+        {"bit 15", 0x8000, 1},
+        {"bits 11 and 15", 0x8800, 2},
+        {"bits 11 to 15", 0xF800, 5},
+    };
+    // A track of two position keys; the second has these flags and this many floats before its
+    // value.
+    auto track = [](uint16_t flags, int floats) {
+        return fileWithNode([=](ChunkWriter3ds& w) {
+            w.begin(0xB020);
+            // The track header: a 16-bit word, then the 32-bit values 0, 4 (the value frameCount
+            // reads back) and the key count 2.
+            w.u16(0);
+            w.u32(0);
+            w.u32(4);
+            w.u32(2);
+            // The first key: frame 0, with the value (1, 0, 0).
+            w.u32(0);
+            w.u16(0x0001);  // low bit: nothing extra
+            w.vec3(Vec3f{1, 0, 0});
+            // The second key: frame 2, with the value (3, 0, 0). No value holds 99, so a float
+            // taken from the wrong place shows in the samples.
+            w.u32(2);
+            w.u16(flags);
+            for (int i = 0; i < floats; ++i) w.f32(99.0f);
+            w.vec3(Vec3f{3, 0, 0});
+            w.end();
+        });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Model3ds model;
+        ASSERT_TRUE(parseBytes(&model, track(c.flags, c.extraFloats))) << model.lastError();
+        EXPECT_EQ(model.frameCount, 4);
+        EXPECT_NEAR(model.nodePositionAt(0, 0.25)[0], 2.0f, 1e-6f);  // frame 1 of 0..2
+        // The last value of the file ends at its last byte and is still read.
+        const float* p = model.nodePositionAt(0, 0.5);
+        expectVec3(Vec3f{p[0], p[1], p[2]}, 3, 0, 0, 1e-6f);
+        // One float fewer than the flags call for leaves the value four bytes short.
+        if (c.extraFloats > 0) {
+            EXPECT_FALSE(parseBytes(&model, track(c.flags, c.extraFloats - 1)));
+            EXPECT_TRUE(model.nodeTracks.empty());
+        }
+    }
 }
 
 TEST(Model3ds, ReloadReplacesEverything) {
@@ -885,19 +922,7 @@
                          w.end();
                      }),
                      "local matrix"});
-    // Wraps a track writer in a file holding object T and a keyframer node that names it.
-    auto node = [](std::function<void(ChunkWriter3ds&)> track) {
-        return fileWith([](ChunkWriter3ds& w) { triangleObject(w, "T"); },
-                        [track](ChunkWriter3ds& w) {
-                            w.begin(0xB002);
-                            w.begin(0xB010);
-                            w.string("T");
-                            w.end();
-                            track(w);
-                            w.end();
-                        });
-    };
-    cases.push_back({"huge frame count", node([](ChunkWriter3ds& w) {
+    cases.push_back({"huge frame count", fileWithNode([](ChunkWriter3ds& w) {
                          w.begin(0xB020);
                          w.u16(0);
                          w.u32(0);
@@ -907,7 +932,7 @@
                          w.end();
                      }),
                      "frames, more than"});
-    cases.push_back({"huge key count", node([](ChunkWriter3ds& w) {
+    cases.push_back({"huge key count", fileWithNode([](ChunkWriter3ds& w) {
                          w.begin(0xB021);
                          w.u16(0);
                          w.u32(0);
@@ -917,7 +942,7 @@
                          w.end();
                      }),
                      "rotation key list"});
-    cases.push_back({"keys going backwards", node([](ChunkWriter3ds& w) {
+    cases.push_back({"keys going backwards", fileWithNode([](ChunkWriter3ds& w) {
                          w.begin(0xB020);
                          w.u16(0);
                          w.u32(0);
@@ -933,7 +958,7 @@
                          w.end();
                      }),
                      "out of order"});
-    cases.push_back({"key flags past the chunk", node([](ChunkWriter3ds& w) {
+    cases.push_back({"key flags past the chunk", fileWithNode([](ChunkWriter3ds& w) {
                          w.begin(0xB020);
                          w.u16(0);
                          w.u32(0);
